The render tests should check that a panel drawn at a higher --scale still shows the green SET lamp at its proper place, at both 1.5 and 2. Today the lamp is looked up only in an unscaled picture, so a badly scaled drawing could go unnoticed.

The present test renders dial 1 at width 400, checks that the picture is 400 by 250, and then looks for pure green at the SET lamp. The lamp position is worked out from panel coordinates, but the factors 400 and 250 are written into the expressions, so the lookup fits only that one picture size. Size checks for scaled pictures probably exist elsewhere among the render tests, but a size alone does not show that the drawing was enlarged with the canvas. A tool that made a larger image and painted the panel at its old size in one corner would still have the right dimensions.

The lamp is a good marker because its colour and relative position are already established here. I move the lookup into a fixture helper, `Lamp_Colour`, which takes the width and height from the image it is given. At 400 by 250 it gives the same pixel as the present expressions: 149.6 rounds to 150, and the vertical position is 34. Comparing a scaled picture with the unscaled one pixel by pixel would be stricter, but antialiased edges need not match between scales, so such a check would be fragile.

The same dial and width are then rendered with `--scale 1.5` and `--scale 2`. The expected sizes are 600 by 375 and 800 by 500, and the helper reads the pixels (224, 51) and (299, 68). If the panel were painted unscaled from the top left corner, the lamp would stay around (150, 34), so the lookup at scale 2 would land far away from it and the test would fail. The present lines never render such a picture and cannot notice this.

The helper is only right for a picture of the panel alone, because a strip below it would change the height that it multiplies by, so its comment says so. The size assertions come before the lookup and stop the test if the image is missing or has the wrong dimensions. The scale is kept as text in each case, so the tool receives exactly 1.5 or 2, and a failure message names the scale.

@@ -22,6 +22,13 @@
     const doubles::ToolOutcome o = ToolRun::Run("render " + args);
     if (err != nullptr) *err = o.err;
     return o.exitCode;
+  }
+
+  // The colour at the SET lamp, in a picture of the panel alone, without the strip.
+  static QColor Lamp_Colour(const QImage& panel) {
+    const double x = (-252.0 + 1000) / 2000 * panel.width();
+    const double y = (1200 - 1030.0) / 1250 * panel.height();
+    return panel.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
 };
 
@@ -62,9 +69,21 @@
   EXPECT_EQ(png.width(), 400);
   EXPECT_EQ(png.height(), 250);
   // Eight samples are within the SET flash: the lamp shows the default SET colour (green).
-  const int lampX = static_cast<int>(std::lround((-252.0 + 1000) / 2000 * 400));
-  const int lampY = static_cast<int>(std::lround((1200 - 1030.0) / 1250 * 250));
-  EXPECT_EQ(png.pixelColor(lampX, lampY), QColor(0, 255, 0));
+  EXPECT_EQ(Lamp_Colour(png), QColor(0, 255, 0));
+  // --scale enlarges the drawing with the picture: the lamp keeps its place in the panel.
+  struct Case {
+    const char* scale;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"1.5", 600, 375}, Case{"2", 800, 500}}) {
+    const std::string options = std::string("--dial 1 --width 400 --scale ") + c.scale;
+    ASSERT_EQ(Run(options + " s.txt scaled.png"), 0) << c.scale;
+    const QImage scaled((dir_ / "scaled.png").c_str());
+    ASSERT_EQ(scaled.width(), c.width) << c.scale;
+    ASSERT_EQ(scaled.height(), c.height) << c.scale;
+    EXPECT_EQ(Lamp_Colour(scaled), QColor(0, 255, 0)) << c.scale;
+  }
   // The bottom corner is panel.
   EXPECT_EQ(png.pixelColor(395, 245), png.pixelColor(5, 245));
   EXPECT_NE(png.pixelColor(5, 245), QColor(0, 255, 0));
